When a user saves a result and types a name without an ending, the program adds the result files' ending after the file dialog has closed. If a file with the completed name already exists, it is overwritten without a question, and an earlier saved result is lost. In that case the program should ask, naming the existing file, whether to replace it. Yes saves. No leaves the file untouched and returns to the file dialog with the completed name suggested. A name typed with an ending, or one whose completed name is free, should save as it does today.

mnuFileSave_Click calls the saveFile seam, gets back the path the user chose, and only then looks at its ending. If QFileInfo reports an empty suffix, it appends a dot and result::ResultFileSuffix. From there the path goes to remembered::setLastFolder and on to the save. Nothing between the completion of the name and the save checks whether the completed path is already taken.

That order is the cause of the problem. A save dialog asks about replacing a file for the name it returns, and the default behind the saveFile seam probably does so too, though that still has to be checked. Such a question can only concern the name as typed. Once the ending is appended, the path denotes a different file, one the dialog never asked about. result::saveResultFile is declared to replace a file at its path once the new one is complete, so it carries out the replacement without objection.

Take a folder that holds chat.qmr, and a user who types chat. The dialog finds no file called chat, so it has no reason to ask. The present lines see an empty suffix, turn the path into chat.qmr and pass it on, and the earlier result is gone. With the new lines, chooseResultFile completes the name to chat.qmr, sees that it differs from the chosen path and that the file exists, and asks. Yes returns chat.qmr for saving, while No opens the dialog again with chat.qmr as the suggestion.

Now take a user who accepts a suggested chat.qmr. The suffix is qmr, so withResultSuffix returns the path unchanged, the comparison with the chosen path is equal, and chooseResultFile returns at once. This matters because the dialog has had its chance to ask about exactly that name, and a second question about the same file would be a nuisance. So the new question must depend on the name having been changed here, and not merely on the file being there.

One alternative is to have the dialog complete the name itself, as Qt's file dialog can with a default suffix. That would put the question where users expect it, but FileDialogRequest carries only a title, a filter and a directory, so it would need a new field and a change to the seam's default. Another option is to refuse names without an ending, which would take away a convenience that works today. Asking in the one place where the name changes keeps the fix beside its cause.

After a No, I want the user back in the file dialog, because the usual next step is to choose another name. Hence chooseResultFile loops, and before the next round it sets request.directory to the completed path. The field is documented as taking a suggested file path when saving, so this is a proper use of it. The user then sees the full name including its ending, and if they confirm that name after all, it comes back with a suffix and is treated like any other complete name. Cancelling the dialog in any round returns nothing, and mnuFileSave_Click leaves as it does now.

The question goes through toolkit::MessageBox with the YesNo buttons and the Question icon, so a test can answer it through the messageBox seam. I treat the answers strictly: AnswerYes saves, AnswerNo goes back to the dialog, and any other number ends the action without saving. The last case should not arise with those two buttons, but giving up is the safe reading of an unexpected answer, and it also keeps a stubbed message box from driving the loop forever.

For the existence check I use QFileInfo::isFile. If a folder happens to have the completed name, asking whether to replace the file would be misleading. That path goes on to result::saveResultFile, which returns a message on failure, and the existing code shows it. The rule for when an ending is added stays the same: only an empty suffix gets one, so a name typed with some other ending is still used as typed.

The last folder is remembered once a path has been settled, in the same statement as today. A user who answers No and then cancels therefore leaves the remembered folder alone, which fits an action that saved nothing. The title of the dialog also serves as the title of the question, so I keep it in one constant, SaveTitle, and its text does not change.

Tests should pin down four cases with a temporary folder. With chat.qmr present and chat returned by saveFile, a Yes replaces the file after exactly one question whose text contains the path. A No followed by a cancelled dialog leaves the bytes of chat.qmr as they were, and the second request suggests chat.qmr. With no such file, chat is saved as chat.qmr without a question. Finally, when saveFile returns the path of an existing chat.qmr itself, the save goes through and the messageBox seam is not called.

@@ -25,6 +25,9 @@
 namespace {
 
 const QString MainCaption = QStringLiteral("Quillmeter");
+
+// The title of the dialog that saves a result file, and of the question it may lead to.
+const QString SaveTitle = QStringLiteral("Ergebnis speichern");
 
 // The design size of the main window in twips.
 constexpr int DesignWidth = 12255;
@@ -85,10 +88,42 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Asks whether the existing file at `path` may be replaced; returns the answer (AnswerYes or AnswerNo).
+int askToReplace(const QString& path) {
+    const QString question =
+        QStringLiteral("Die Datei „%1“ ist bereits vorhanden. Soll sie ersetzt werden?").arg(shown(path));
+    return toolkit::MessageBox(question, SaveTitle, toolkit::MessageIcon::Question, toolkit::YesNo);
+}
+
 // The folder a file dialog starts in: the one the last dialog ended in, else the program folder.
 QString startFolder() {
     const QString folder = remembered::lastFolder();
     return folder.isEmpty() ? toolkit::ProgramFolder() : folder;
+}
+
+// The path with the result files' ending where it was given without any.
+QString withResultSuffix(const QString& path) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    return path + QLatin1Char('.') + result::ResultFileSuffix;
+}
+
+// Asks for the file to save a result in; nothing when the user gives up. The file dialog can only ask about
+// replacing the file whose name it returns. A name completed here may be that of another file, so the question is
+// asked here for it; after a "no" the dialog opens again with the completed name.
+std::optional<QString> chooseResultFile(QWidget* parent, toolkit::FileDialogRequest request) {
+    for (;;) {
+        const std::optional<QString> chosen = toolkit::seams().saveFile(parent, request);
+        if (!chosen) return std::nullopt;
+        const QString file = withResultSuffix(*chosen);
+        const bool completed = file != *chosen;
+        if (!completed || !QFileInfo(file).isFile()) return file;
+
+        const int answer = askToReplace(file);
+        if (answer == toolkit::AnswerYes) return file;
+        // Anything but a clear "no" ends the action; nothing is saved.
+        if (answer != toolkit::AnswerNo) return std::nullopt;
+        request.directory = file;
+    }
 }
 
 // Whether a remembered window rectangle still lies on one of the screens, at least in good part.
@@ -318,19 +353,20 @@
         showExported(file, QStringLiteral("Öffnen"));
 }
 
-// Saves the active window as a result file; the dialog suggests the log's name with the result files' ending.
+// Saves the active window as a result file; the dialog suggests the log's name with the result files' ending. A
+// name given without an ending gets that one, and an existing file of the completed name is replaced only after a
+// question.
 void frmMain::mnuFileSave_Click() {
     frmSummary* const document = documentInFrame();
     if (!document) return;
     QString suggested = QFileInfo(document->caption()).completeBaseName();
     if (suggested.isEmpty()) suggested = QStringLiteral("Ergebnis");
     toolkit::FileDialogRequest request;
-    request.title = QStringLiteral("Ergebnis speichern");
+    request.title = SaveTitle;
     request.filter = result::ResultFileFilter;
     request.directory = QDir(startFolder()).filePath(suggested + QLatin1Char('.') + result::ResultFileSuffix);
-    std::optional<QString> chosen = toolkit::seams().saveFile(this, request);
+    const std::optional<QString> chosen = chooseResultFile(this, request);
     if (!chosen) return;
-    if (QFileInfo(*chosen).suffix().isEmpty()) *chosen += QLatin1Char('.') + result::ResultFileSuffix;
     remembered::setLastFolder(QFileInfo(*chosen).absolutePath());
     if (const std::optional<QString> failure = result::saveResultFile(document->model(), *chosen))
         showError(*failure);
